The verify test for the medium threads hands its thread a single archive, although its name promises that each archive is verified. A service may post several archives between one mount and one finish, and nothing here checks that the second is handled, or that the verify totals add up over all of them. Please cover two archives of different sizes on one mount, for both the retrieve thread and the verify thread. Each archive should be restored or verified, reported under its own id and given back. The single-archive verify test should also check that its archive comes back.

The file has one job to work with, `kJob`, which holds the two files `J1/a.txt` and `J1/sub/b.txt`. The verify test archives it once, loads the entry at `info->ArchivesBegin()` and hands that one archive to the thread. Its name says that each archive is verified and that the totals come at the end, but with one archive neither half of that sentence is really tested.

The weakness shows in the expected totals line, which ends in `, 1, 0]`. A thread that reports only the last archive's count instead of a running sum also sends 1 and 0 here. So does a thread that drops every archive after the first. With two good archives the correct line ends in `, 2, 0]`, and either of those faults would give 1 instead.

The medium thread's contract makes this case worth having. The service posts a mount request, then one process request per archive, then the finish request, and the thread handles them one after the other. Several archives on one mount is therefore ordinary use, and state carried from one archive to the next is where a mistake would most easily hide.

I add a second job, `kOtherJob`, with the single file `J2/c.txt` and the id `0x13`. The id has to differ from those in `kJob` because files are registered in the catalogue under it, and the separate folder keeps the restored files apart. I choose one file rather than two on purpose. The archives then hold two files and one file, so an expected count of finished files cannot be satisfied by looking at the wrong archive. It also keeps save sets and files distinct, since there are two save sets but three files.

For retrieve, I archive both jobs first, then remove `J1` and `J2` from the share, and only then build the two archives with `ForRetrieve`. Removing the folders matters, because otherwise the content check would pass on the files that were there before the thread ran. After the run, every file of both jobs must have its content back, and the two archives must count `kJob.size()` and `kOtherJob.size()` files in state 3, which is 2 and 1.

For verify, I walk the info from `ArchivesBegin()` to `ArchivesEnd()` instead of loading the entries by hand. The info sorts its archives by where they start on the medium, and I do not want the test to depend on how two disk locations compare. For the same reason, the messages are matched by archive id and not by position. An assertion that `GetArchiveCount()` is 2 comes first, so that a catalogue read that misses an archive fails there, with a clear cause, and not later in the totals.

To match by id I add a small helper, `Naming`, next to `Only`. It keeps the lines that contain an archive's UUID, written in the same wide-to-UTF-8 form that the existing expectation uses. For each of the two ids I expect exactly one 1054561 line from the retrieve thread and one 1054640 line from the verify thread. A missing report gives 0 and a repeated one gives 2, so both kinds of mistake are caught.

I could compare the complete 1054640 lines, as the single-archive test does. That line starts with a 2 for `kJob`, which is probably the file count, but I would be guessing at the value for a job with one file. The id is what proves that the right archive was reported, so the new tests rely on it and leave the exact text to the existing test. The totals line is different: its numbers are the save sets without and with errors, so I compare it in full.

Both verify tests need a ticket that names the medium and an info built on it, so I move those two statements into a fixture helper, `NewVerifyInfo`. The ticket stays a local variable of each test and is passed in by reference, because the info keeps a pointer to it and must not outlive it. I also leave `ReadFromJobTicket()` in the tests. Inside a helper that returns a value, `ASSERT_EQ` cannot be used, and weakening that check to an expectation would let a test go on after a failed read.

The single-archive verify test gets two sharper checks. It now asserts an archive count of 1 before it dereferences `ArchivesBegin()`, which would be invalid on an empty list. It also expects one `Process Archive` line, which shows that the verify thread gives the message back. The two-archive tests expect two such lines, and all of them still expect `Medium Thread Finished` as the last line.

Cleanup needs some care, because the fixture probably complains if a medium is still held when a test ends. The archives, the info and the thread are therefore all locals of the test body, as they are in the single-archive verify test. A fixture member holding the thread would live on past the end of the body, so I avoid that. The vector holds reference-counted pointers, so the test can still read the state of each archive after the thread is done with it.

No expectation that exists today changes, and `Run` already accepts a vector of archives, so it needs no new parameter. I do not compare status bytes for the two-archive retrieve, because that sum would depend on stream header sizes for a file whose size I have not established. I also leave out unreadable archives: they need a damaged medium, and their messages are a separate subject from the ordinary case of several good archives on one mount.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::vector<JobFile> kJob = {{"J1/a.txt", "alpha", 0x11}, {"J1/sub/b.txt", "bravo", 0x12}};
+// A second job for the same medium, of another number of files.
+const std::vector<JobFile> kOtherJob = {{"J2/c.txt", "charlie", 0x13}};
 
 // The lines of one kind among what the thread sent.
 std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix)
@@ -28,6 +30,17 @@
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The lines among these that name the archive.
+std::vector<std::string> Naming(const std::vector<std::string>& lines, const COMN_Guid& archiveId)
+{
+    const std::string id = PlatformWideToUtf8(archiveId.ToUuidWString());
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.find(id) != std::string::npos) kept.push_back(line);
     }
     return kept;
 }
@@ -46,6 +59,14 @@
         std::vector<std::string> lines = parent.ReadThrough(MSGQ_MediumFinished::kTypeId);
         thread.Stop();
         return lines;
+    }
+
+    // The parameters, not read yet, of a verify task whose ticket names the
+    // test's medium; they keep the ticket, which must outlive them.
+    AQMW_MediumVerify::VerifyInfoPtr NewVerifyInfo(XTRM_JobTicket& ticket) const
+    {
+        ticket.GetEntry<XTRM_ExtensionString>("KVR_ArchiveMediumId").SetValue(RWWString(mediumId.ToUuidWString()));
+        return AQMW_MediumVerify::VerifyInfoPtr(new AELM_VerifyInfo(&ticket));
     }
 
     TestMailbox parent;
@@ -88,13 +109,39 @@
     EXPECT_EQ(lines.back(), "Medium Thread Finished");
 }
 
+TEST_F(MediumThreadsOnDisk, TheRetrieveThreadRestoresBothArchivesOfOneMount)
+{
+    const COMN_Guid first = Archive(kJob, ARCH_DiskFileItem);
+    const COMN_Guid second = Archive(kOtherJob, ARCH_DiskFileItem);
+    std::filesystem::remove_all(scratch.file("jobs/J1"));
+    std::filesystem::remove_all(scratch.file("jobs/J2"));
+    const std::vector<AELM_ArchiveBase::Ptr> archives = {
+        AELM_ArchiveBase::Ptr(ForRetrieve(first, kJob).release()),
+        AELM_ArchiveBase::Ptr(ForRetrieve(second, kOtherJob).release())};
+    COMN_ReferenceCountPointer<AQMW_MediumThread> thread(
+        new AQMW_MediumRetrieve(parent, Medium(ARCH_DiskFileItem), false));
+    const std::vector<std::string> lines = Run(*thread, archives);
+
+    for (const std::vector<JobFile>& job : {kJob, kOtherJob}) {
+        for (const JobFile& file : job) {
+            EXPECT_EQ(testsupport::ReadFile(Local(file.relative)), file.content);
+        }
+    }
+    EXPECT_EQ(archives[0]->CountFilesInState3(), kJob.size());
+    EXPECT_EQ(archives[1]->CountFilesInState3(), kOtherJob.size());
+    EXPECT_EQ(Naming(Only(lines, "Medium Progress Info 1054561"), first).size(), 1u);
+    EXPECT_EQ(Naming(Only(lines, "Medium Progress Info 1054561"), second).size(), 1u);
+    EXPECT_EQ(Only(lines, "Process Archive").size(), 2u);
+    EXPECT_EQ(lines.back(), "Medium Thread Finished");
+}
+
 TEST_F(MediumThreadsOnDisk, TheVerifyThreadVerifiesEachArchiveAndReportsTheTotalsAtTheEnd)
 {
     const COMN_Guid physicalId = Archive(kJob, ARCH_DiskFileItem);
     XTRM_JobTicket ticket;
-    ticket.GetEntry<XTRM_ExtensionString>("KVR_ArchiveMediumId").SetValue(RWWString(mediumId.ToUuidWString()));
-    AQMW_MediumVerify::VerifyInfoPtr info(new AELM_VerifyInfo(&ticket));
+    const AQMW_MediumVerify::VerifyInfoPtr info = NewVerifyInfo(ticket);
     ASSERT_EQ(info->ReadFromJobTicket(), 0u);
+    ASSERT_EQ(info->GetArchiveCount(), 1u);
     AELM_ArchiveBase::Ptr archive = iAQMW_LoadArchiveToVerify(*info->ArchivesBegin());
     ASSERT_NE(archive.Get(), nullptr);
     COMN_ReferenceCountPointer<AQMW_MediumThread> thread(
@@ -106,6 +153,33 @@
               (std::vector<std::string>{"Medium Message 1054640 [2, " + PlatformWideToUtf8(physicalId.ToUuidWString()) +
                                             ", Job 1]",
                                         "Medium Message 1054631 [" + name + ", 1, 0]"}));
+    EXPECT_EQ(Only(lines, "Process Archive").size(), 1u);
+    EXPECT_EQ(lines.back(), "Medium Thread Finished");
+}
+
+TEST_F(MediumThreadsOnDisk, TheVerifyThreadAddsUpTheSaveSetsOfBothArchivesOfOneMount)
+{
+    const COMN_Guid first = Archive(kJob, ARCH_DiskFileItem);
+    const COMN_Guid second = Archive(kOtherJob, ARCH_DiskFileItem);
+    XTRM_JobTicket ticket;
+    const AQMW_MediumVerify::VerifyInfoPtr info = NewVerifyInfo(ticket);
+    ASSERT_EQ(info->ReadFromJobTicket(), 0u);
+    ASSERT_EQ(info->GetArchiveCount(), 2u);
+    std::vector<AELM_ArchiveBase::Ptr> archives;
+    for (auto entry = info->ArchivesBegin(); entry != info->ArchivesEnd(); ++entry) {
+        archives.push_back(iAQMW_LoadArchiveToVerify(*entry));
+        ASSERT_NE(archives.back().Get(), nullptr);
+    }
+    COMN_ReferenceCountPointer<AQMW_MediumThread> thread(
+        new AQMW_MediumVerify(parent, Medium(ARCH_DiskFileItem), info));
+    const std::vector<std::string> lines = Run(*thread, archives);
+
+    const std::string name = PlatformWideToUtf8(thread->GetMediumName().std());
+    EXPECT_EQ(Naming(Only(lines, "Medium Message 1054640"), first).size(), 1u);
+    EXPECT_EQ(Naming(Only(lines, "Medium Message 1054640"), second).size(), 1u);
+    EXPECT_EQ(Only(lines, "Medium Message 1054631"),
+              (std::vector<std::string>{"Medium Message 1054631 [" + name + ", 2, 0]"}));
+    EXPECT_EQ(Only(lines, "Process Archive").size(), 2u);
     EXPECT_EQ(lines.back(), "Medium Thread Finished");
 }
 
